The connection test reports what kind of failure it met as well as a message, but our tests check only the message. A server that cannot be reached could be classed as a refusal without any test failing. Please cover the reported kind for success, an unreachable server and a missing database. Also check that failure texts name the server, and the database when it is missing.

TestConnection leaves two results behind: LastError, a text for a person, and LastAnswer, a ServerAnswer that tells an unreachable server from a refused password, a missing database or another refusal. The present checks read only the boolean and LastError. A caller that branches on LastAnswer therefore depends on something these tests do not pin. For example, with port=1 added to the test server's settings, the present lines want False and a text containing ":1 could not be reached: ". If LastAnswer were Refused at that point, they would still pass. The new check wants Unreachable there and would fail.

In the loop I check LastAnswer only when the connection IsValid. ServerAnswer has no value for settings that cannot be used, and its member starts as Connected, so what LastAnswer holds after such settings is probably incidental. I do not want a test to turn that into a promise. The usable rows of the loop already have to fail, and as their reasons are probably all about a server that could not be reached, Unreachable is the one right value for them. An extra table column would only repeat that value, so a condition in the loop is enough.

The missing database needs a real server, because only a server can say that it has no database of a given name. I build that connection from ServerText plus a dbname, since ServerText leaves out any database name that NEWSROOM_TEST_PG may carry. Going through setServerText would not work, because it keeps the name already held and ignores the new one. With dbname=newsroom_no_such_database, TestConnection should answer False, LastAnswer should be DatabaseMissing and LastError should contain that name. I do this on a separate object, so the later port=1 case still starts from the settings that connected.

That test is skipped when NEWSROOM_TEST_PG is not set, so I also want coverage that runs everywhere. ServerCheckText takes the settings, a database name and a ServerCheck, so it can be called with a hand-made result. For host=newsdb, Connected must give an empty text, and the four failing answers must each give a text containing "newsdb". For DatabaseMissing with "archive" as the database, the text must contain "archive" too. I set the driver's reason to "refused by the server", which holds neither name, so a text that merely passed the reason on would fail. On a live server the driver's own message probably repeats the database name and would hide that mistake.

I leave the full wording of these texts open and look only for the names, because the names are what the function promises and the rest may be rephrased. The password and general refusal cases are covered through their text only. Provoking them live would need particular access rules on the test server, which these tests cannot assume. The program itself needs no change, since LastAnswer, ServerCheckText and the ServerCheck type already come in through DatabaseConnection.h.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 using database::DatabaseConnection;
+using database::ServerAnswer;
 
 // Each stored text goes through FromLocation, and the resulting connection is then checked from
 // several sides: whether it is usable, what it says is wrong, what it shows and what it gives back
@@ -100,6 +101,9 @@
         EXPECT_LT(clock.elapsed(), (c.timeout + 3) * 1000);
         EXPECT_TRUE(connection.LastError().startsWith(QString::fromUtf8(c.reason)))
             << connection.LastError().toStdString();
+        // Settings that cannot be used ask no server, so only the others have an answer to check.
+        if (connection.IsValid())
+            EXPECT_EQ(connection.LastAnswer(), ServerAnswer::Unreachable);
     }
 }
 
@@ -111,8 +115,37 @@
     DatabaseConnection connection = DatabaseConnection::FromLocation(server + " connect_timeout=60");
     EXPECT_TRUE(connection.TestConnection()) << connection.LastError().toStdString();
     EXPECT_EQ(connection.LastError(), "");
+    EXPECT_EQ(connection.LastAnswer(), ServerAnswer::Connected);
+    // The same server asked for a database it does not have: reached, but not usable.
+    DatabaseConnection missing =
+        DatabaseConnection::FromLocation(connection.ServerText() + " dbname=newsroom_no_such_database");
+    EXPECT_FALSE(missing.TestConnection());
+    EXPECT_EQ(missing.LastAnswer(), ServerAnswer::DatabaseMissing);
+    EXPECT_TRUE(missing.LastError().contains("newsroom_no_such_database")) << missing.LastError().toStdString();
     // The same server asked on a port it does not listen on.
     connection.setServerText(connection.ServerText() + " port=1");
     EXPECT_FALSE(connection.TestConnection());
+    EXPECT_EQ(connection.LastAnswer(), ServerAnswer::Unreachable);
     EXPECT_TRUE(connection.LastError().contains(":1 could not be reached: ")) << connection.LastError().toStdString();
 }
+
+// Needs no server: the results of the check are made by hand.
+TEST(DatabaseConnectionTest, TheCheckTextNamesTheServerAndTheMissingDatabase)
+{
+    const auto server = DatabaseConnection::FromLocation("host=newsdb user=news").Parameters();
+    ASSERT_TRUE(server.has_value());
+    database::ServerCheck check;
+    check.answer = ServerAnswer::Connected;
+    EXPECT_EQ(database::ServerCheckText(*server, "archive", check), "");
+    // The reason holds neither name, so the names must come from the text itself.
+    check.reason = "refused by the server";
+    for (ServerAnswer answer : {ServerAnswer::Unreachable, ServerAnswer::PasswordRefused,
+                                ServerAnswer::DatabaseMissing, ServerAnswer::Refused}) {
+        SCOPED_TRACE(static_cast<int>(answer));
+        check.answer = answer;
+        const QString text = database::ServerCheckText(*server, "archive", check);
+        EXPECT_TRUE(text.contains("newsdb")) << text.toStdString();
+        if (answer == ServerAnswer::DatabaseMissing)
+            EXPECT_TRUE(text.contains("archive")) << text.toStdString();
+    }
+}
